The expression printer tests barely check that printed text can be read again. The printing tables only compare the first output. The value round trip never looks at the parse code and runs under the US convention only. Text printed with variable values is never evaluated, and no formula is read under the French convention and printed back under the US one. Stored formulas are translated by parsing and printing, so unreadable or altered text would damage them. Please extend the tests to cover these round trips, including quoted arguments and very long argument lists under the French convention.

The printer has two obligations: to write an exact text, and to write a text that the parser accepts as the same expression. The present tests cover the first one well. They cover the second one thinly, and that is the one that matters when a printed formula is stored and read again.

The operator table shows the gap. Its loop calls `Printed(c.expression)` and compares the result with `c.printed`, then moves on. For `max(1, 2 ,x)` this proves that the output is `max(1,2,x)`, but nothing feeds that output back to the parser. A printer and a parser that disagree about some operator could both go unnoticed, as long as the expected string in the table matches.

The cheapest strong check is to parse `c.printed` and expect it to print as itself. I compare text rather than tree shape because the printer may omit parentheses it considers unnecessary. Then `x*(y*2)` prints as `x*y*2`, which reads back with the other grouping. The two trees differ, but the text has settled, so `x*y*2` must print as `x*y*2` again. The same check belongs to more than one table, so it goes into the fixture as `ExpectPrinted`, which takes a `std::span` over the cases.

Not every number can take that check. `2*NINF` prints as `2*(-inf)`, where the minus sign belongs to the number's own text. Read back, the minus is probably an operator with an empty left operand, so the second print would differ from the first although the meaning is the same. I therefore move the infinities to a test of their own, which keeps the existing comparison. The finite numbers, such as `1e-7` printing as `1e-07`, get the full check.

The value round trip has a quieter weakness. It asserts only `evalCode` for the original and for the printed text. `RunExpression` returns early when parsing fails, and in that case `evalCode` is still `kNoError` and `value` is still 0.0. So the assertion that looks like a guard against unreadable text does not guard against it.

Take `12.5%*(3+1)%`, whose value is 0.005. If its printed text could not be parsed, the present `ASSERT_EQ(again.evalCode, kNoError)` would pass, and only the comparison of 0.0 with 0.005 would fail, with a message about values. If the original itself failed to parse, both values would be 0.0 and an unparsable printed text would slip through entirely. With `parseCode` asserted on both sides, either case stops at the parse code.

I also want this round trip under the French convention. The difficulty is that `Run(printed)` replaces the tree in `engine_`, so a second print would no longer come from the original expression. Reading the text in a separate engine avoids that: `engine_` keeps its tree and can print it once per convention. This becomes the second fixture helper, `ExpectReadsBack`, which creates a fresh `CCalcEngine`, runs the text, and checks the parse code, the evaluation code and the value. A `SCOPED_TRACE` with the expression keeps the source formula in the failure message.

Two more expressions make that list more sensitive. `(2^3)^2-2^(3^2)` is 64 minus 512, which is -448. If the printer or the parser confused the two groupings, both powers would become equal and the result would be 0. `2/(3*4)/(5/6)` does the same for division, because dropping either pair of parentheses changes the value.

The separate engine pays off again for the mode that prints variable values. The tests there compare strings such as `(2,5)*x+(-3)` but never evaluate them. Text that shows values instead of names should stand alone, and an engine that has never heard of `a` and `b` is the direct way to test that: a leftover name would be an unknown name and fail to parse. With `a` as 2.5, `b` as -3 and `x` as 4, `a*x+b` is 7, and the printed text must give 7 in the fresh engine too.

In the same test `x-b^2` is the interesting case. Its value is 4 minus 9, which is -5, and it depends on the negative number being wrapped before the power is applied. Without the wrapping, the text would contain a minus directly after another minus, which the parser rejects as a dangling operator. `x` can be set once for both engines, since the bound variables are one process-wide set, and the fixture constructor resets them before the next test.

Translation is tested in one direction only. The existing test parses US text and prints it under the French convention, and it parses French text and prints that under the French convention as well. Nothing parses French text and then prints it under the US convention, although that is how a formula would come back. The new test takes pairs of equal formulas and goes through the full circle: US text, French text, a parse of the French text, and a print after the French scope has ended. For `2.5e-07*max(1,2.5)` the middle form is `2,5e-07*max(1;2,5)`, and the last step must restore the first string exactly. I choose inputs that are already in printed form, so that a difference can only come from the translation.

Quoted arguments deserve their own line, since `CONVERT` mixes numbers, separators and strings. `CONVERT(1,"m","ft")` must become `CONVERT(1;"m";"ft")`, with the quotes and their contents untouched, and that text must print as itself when parsed under the French convention. I add this where the US form is already checked, because the lenient name mode is set there.

The long argument list is the last place. It checks that 100000 arguments print and evaluate, but only with commas. Under the French convention every separator is written and read differently, so I compare the output with the same text after `std::replace` turns `,` into `;`, and then evaluate it to 100000. All the arguments are the digit 1, so no decimal point can be confused with a separator. The scope ends before the existing evaluation of the US text, which therefore still runs under the default convention.

All of this describes behaviour that the printer should already have, so no engine code needs to change. The one assumption I rest on more than the others is that the parser reads an exponent with a plus sign, as in `2.5e+20`. It accepts `1e-3`, so it very probably does, and a printer that writes this form would be broken for stored formulas otherwise.

@@ -1,5 +1,7 @@
 // The expression printer: the text it writes, character for character, under both
 // decimal conventions, and that the text reads back as the same expression.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine_fixture.h"
@@ -18,6 +20,23 @@
     engine_.SetExpression(expression);
     EXPECT_EQ(engine_.Parse(), kNoError) << expression;
     return engine_.FormatExpression(printValues);
+  }
+
+  // Each expression prints as expected, and the printed text prints as itself.
+  void ExpectPrinted(std::span<const PrintCase> cases) {
+    for (const PrintCase& c : cases) {
+      EXPECT_EQ(Printed(c.expression), c.printed) << c.expression;
+      EXPECT_EQ(Printed(c.printed), c.printed) << "read back from " << c.expression;
+    }
+  }
+
+  // Another engine, without any variables of its own, computes the value from the text.
+  static void ExpectReadsBack(const std::string& printed, double value) {
+    CCalcEngine reader;
+    const Outcome again = RunExpression(reader, printed);
+    ASSERT_EQ(again.parseCode, kNoError) << printed;
+    ASSERT_EQ(again.evalCode, kNoError) << printed;
+    EXPECT_DOUBLE_EQ(again.value, value) << printed;
   }
 };
 
@@ -50,10 +69,10 @@
       {"sin( x )*Cos(y)", "sin(x)*Cos(y)"},
       {"max(1, 2 ,x)", "max(1,2,x)"},
       {"rand*2", "rand*2"},
-  };
-  for (const PrintCase& c : cases) {
-    EXPECT_EQ(Printed(c.expression), c.printed) << c.expression;
-  }
+      {"(1+2)-(3-4)", "1+2-(3-4)"},
+      {"x*(y*2)", "x*y*2"},
+  };
+  ExpectPrinted(cases);
 }
 
 TEST_F(ExpressionPrinterTest, NumbersPrintTheirValueWithFifteenDigits) {
@@ -64,6 +83,13 @@
       {"PI", "3.14159265358979"},
       {"2.5e20", "2.5e+20"},
       {"1e-7", "1e-07"},
+  };
+  ExpectPrinted(cases);
+}
+
+// Printing only: "(-inf)" reads back as a sign with its operand, not as one number.
+TEST_F(ExpressionPrinterTest, InfinitiesPrintAsWords) {
+  const PrintCase cases[] = {
       {"INF", "inf"},
       {"2*NINF", "2*(-inf)"},   // negative numbers are wrapped
       {"NINF!", "((-inf))!"},
@@ -76,15 +102,16 @@
 TEST_F(ExpressionPrinterTest, PrintedTextReadsBackToTheSameValue) {
   const char* expressions[] = {
       "2-(3-4)*5/(6/7)^2^0.5", "(1-2)-(3+4)", "2^(1/2)^(3-1)", "max(1,2-(3-4),5)!",
-      "-(2-3)*(-(-4))", "12.5%*(3+1)%",
+      "-(2-3)*(-(-4))", "12.5%*(3+1)%", "(2^3)^2-2^(3^2)", "2/(3*4)/(5/6)",
   };
   for (const char* expression : expressions) {
+    SCOPED_TRACE(expression);
     const Outcome original = Run(expression);
+    ASSERT_EQ(original.parseCode, kNoError) << expression;
     ASSERT_EQ(original.evalCode, kNoError) << expression;
-    const std::string printed = engine_.FormatExpression();
-    const Outcome again = Run(printed);
-    ASSERT_EQ(again.evalCode, kNoError) << printed;
-    EXPECT_DOUBLE_EQ(again.value, original.value) << expression << " -> " << printed;
+    ExpectReadsBack(engine_.FormatExpression(), original.value);
+    ScopedConvention french(kFrenchConvention);
+    ExpectReadsBack(engine_.FormatExpression(), original.value);
   }
 }
 
@@ -93,6 +120,9 @@
   EXPECT_EQ(Printed("Alpha*x+e"), "Alpha*x+e");
   EXPECT_EQ(Printed("e!"), "e!");  // a predefined constant takes '!' bare
   EXPECT_EQ(Printed("CONVERT(1, \"m\", \"ft\")"), "CONVERT(1,\"m\",\"ft\")");
+  ScopedConvention french(kFrenchConvention);
+  EXPECT_EQ(engine_.FormatExpression(), "CONVERT(1;\"m\";\"ft\")");
+  EXPECT_EQ(Printed("CONVERT(1;\"m\";\"ft\")"), "CONVERT(1;\"m\";\"ft\")");
 }
 
 TEST_F(ExpressionPrinterTest, PrintValuesModeShowsVariableValues) {
@@ -105,6 +135,23 @@
   EXPECT_EQ(Printed("a*x+b", true), "(2,5)*x+(-3)");
 }
 
+// With the values in place of the names the text stands alone.
+TEST_F(ExpressionPrinterTest, PrintedValuesReadBackWithoutTheVariables) {
+  engine_.AppendVariable("a", 2.5);
+  engine_.AppendVariable("b", -3);
+  BoundVariables()[kBoundX].value = 4;
+  const char* expressions[] = {"a*x+b", "x-b^2", "max(a,b)/x"};
+  for (const char* expression : expressions) {
+    SCOPED_TRACE(expression);
+    const Outcome original = Run(expression);
+    ASSERT_EQ(original.parseCode, kNoError) << expression;
+    ASSERT_EQ(original.evalCode, kNoError) << expression;
+    ExpectReadsBack(engine_.FormatExpression(true), original.value);
+    ScopedConvention french(kFrenchConvention);
+    ExpectReadsBack(engine_.FormatExpression(true), original.value);
+  }
+}
+
 // Stored formulas are translated by parsing under one convention and printing under the other.
 TEST_F(ExpressionPrinterTest, TranslatesBetweenConventions) {
   engine_.AppendVariable("a", 1);
@@ -118,12 +165,38 @@
   EXPECT_EQ(Printed("1.5*MOD(a,2)"), "1.5*MOD(a,2)");
 }
 
+TEST_F(ExpressionPrinterTest, TranslatesThereAndBackToTheSameText) {
+  engine_.AppendVariable("a", 1);
+  const PrintCase cases[] = {  // the US text and its French form
+      {"1.5*MOD(a,2)+max(0.25,0.001,x)", "1,5*MOD(a;2)+max(0,25;0,001;x)"},
+      {"2.5e-07*max(1,2.5)", "2,5e-07*max(1;2,5)"},
+      {"max(1,2,x)/(x-0.5)", "max(1;2;x)/(x-0,5)"},
+  };
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(Printed(c.expression), c.expression);
+    {
+      ScopedConvention french(kFrenchConvention);
+      EXPECT_EQ(engine_.FormatExpression(), c.printed);
+      EXPECT_EQ(Printed(c.printed), c.printed);
+    }
+    // The tree now comes from the French text.
+    EXPECT_EQ(engine_.FormatExpression(), c.expression);
+  }
+}
+
 TEST_F(ExpressionPrinterTest, LongArgumentListsPrintWithoutDeepRecursion) {
   std::string expression = "sum(1";
   for (int i = 1; i < 100000; ++i) expression += ",1";
   expression += ")";
   const std::string printed = Printed(expression);
   EXPECT_EQ(printed, expression);
+  {
+    ScopedConvention french(kFrenchConvention);
+    std::string translated = expression;
+    std::replace(translated.begin(), translated.end(), ',', ';');
+    EXPECT_EQ(engine_.FormatExpression(), translated);
+    EXPECT_DOUBLE_EQ(Run(translated).value, 100000);
+  }
   EXPECT_DOUBLE_EQ(Run(printed).value, 100000);
 }
 
